In memory mode, EngineFile keeps the whole file in memory, but running out of memory is not reported like any other file failure. When the copy cannot get the room it needs, Open, Write and Truncate let std::bad_alloc escape, although callers expect false and an engine error. Memory mode should report this case itself. Open should fail with kIsamOsFailure and leave the file closed. Write and Truncate should fail with kIsamShortWrite, as for a full disk, and leave the copy as it was. None of them should note an operating-system error. A size should be refused only if that size itself cannot be allocated.

In memory mode the vector memory_ stands in for the file, so making that vector larger is the counterpart of extending a file on disk. Three places set its size: Open, before it loads the file; Write, when the data ends past the copy; and Truncate. Each of them calls memory_.resize directly. If the allocator cannot deliver the room, resize throws std::bad_alloc, and none of the three places catches it.

That breaks the contract of these primitives, which return true on success and otherwise return false with an engine error set. The code around the engine is written for that contract: a caller tests the result of a Write and returns at once when it is false. An exception skips those checks and leaves IsamOK true, although the operation did not happen. In Open it also skips the file_.Close() that the neighbouring failure branches perform, so the EngineFile still reports itself open, with an empty copy behind it.

Open already handles a closely related case. A size above kEngineOffsetLimit or above memory_.max_size() closes the handle and fails with kIsamOsFailure, without noting an OS error. The max_size() test hardly helps in practice, because on a 64-bit build that limit is far beyond any memory a machine has. What is missing is the answer for a size that the vector accepts in principle and the allocator refuses. I want that case to end in the same branch with the same error, since to the caller both mean that the file cannot be held in memory.

For Write and Truncate the fitting error is kIsamShortWrite. The comment above InRange already says that a write which cannot store at an offset gives 10075, and a full disk is reported under that number as well. Running out of memory for the copy is the memory-mode form of a full disk. The choice matters further up, because the engine keeps 10075 as it is when a key change fails half-way, whereas other failures there become 10010. I use plain Fail and not RecordOsFailure, because no operating-system call on the file has failed and there is no honest WinError to store.

I put the allocation into one helper, ResizeCopy, which takes the vector and a 64-bit size and returns whether the copy now has that size. It does not set an error itself, because Open needs a different number from the other two and must close the handle as well. The alternative is a try block in each of the three functions, but that repeats the same handling three times and makes it easy for one copy to drift. The max_size() test moves from Open into the helper, so Write and Truncate get it too, and resize is never asked for a size that would make it throw std::length_error.

One detail of vector growth deserves care. When a vector grows past its capacity, the standard library usually allocates spare room, often twice the current size. A copy of 600 MB that grows by 1 KB may therefore ask for about 1.2 GB, and it would be wrong to refuse the write when 600 MB and 1 KB would still fit. After a first std::bad_alloc the helper therefore calls reserve with the wanted size, which the common implementations allocate exactly, and then resizes within that capacity. Only when this second attempt fails too does it return false. The normal path keeps the spare room and so keeps repeated appends cheap.

Take a memory-mode file whose copy holds 100 bytes, and a Write of 16 bytes at offset 281474976710640, which ends exactly at kEngineOffsetLimit, 281474976710656. Under the present lines end exceeds 100, resize asks for about 281 TB, and std::bad_alloc leaves Write. Under the new lines ResizeCopy returns false, and Write returns false with kIsamShortWrite. The copy still holds its 100 bytes, because a resize or reserve that fails to allocate leaves the vector unchanged. Truncate to 281474976710656 behaves the same way in both versions.

An ordinary write does not change. With the same 100 bytes, a Write of 20 bytes at offset 150 gives end as 170. The copy grows to 170 bytes, bytes 100 to 149 are zero, and memcpy stores the data after them. A write that ends inside the copy does not call the helper at all. I compute end as std::int64_t now, so it matches the parameter of the helper and is compared with max_size() before any conversion to std::size_t. A shrinking Truncate goes through the helper, but it needs no allocation and so cannot be refused.

There is a limit to what this can promise. A system that overcommits memory may grant an allocation and run short only when the pages are touched, and no error code in this file can report that. I also have to check whether some code above the engine already catches std::bad_alloc from memory mode and relies on it. That is improbable, given how the primitives report everything else, but such a handler would now see a failed operation instead.

A test should open a small file in memory mode, try the Write and the Truncate that end at kEngineOffsetLimit, and expect false, IsamError equal to kIsamShortWrite, an unchanged Size and unchanged contents. After IsamReset a normal growing Write should succeed, which shows that the file remains usable after the refusal. LastPrimitive and LastOsError should keep their values across the refused calls. The refusal in Open is harder to provoke, since it needs a file larger than the allocator will grant. A sparse file under a lowered address-space limit probably does it, and the test should then find kIsamOsFailure and IsOpen() false.

@@ -4,12 +4,15 @@
  * NoteOsFailure plus FailWithOsError. These store the primitive code and the OS error in Isam()
  * and map the error to an engine error. In memory mode, EngineFile loads the whole file into
  * memory_ at Open and keeps the handle open, so IsOpen still holds. Reads, writes, size and
- * truncation then use that vector; otherwise they go to the handle.
+ * truncation then use that vector; otherwise they go to the handle. When there is no memory for the
+ * size the copy needs, the call fails with an engine error and no OS error: kIsamOsFailure at Open,
+ * kIsamShortWrite, as for a full disk, when a write or a truncation would make the copy larger.
  */
 #include "storage/isam/engine_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "storage/isam/engine_state.h"
 #include "storage/isam/fileblock.h"
@@ -56,6 +59,29 @@
   return FailWithOsError(MapError(kPrimOpen, e, create), e);
 }
 
+// Gives the memory copy `size` bytes: growing adds zero bytes, shrinking cuts. Returns false, with
+// the copy unchanged, when that many bytes cannot be allocated. It sets no error, because the
+// fitting number depends on the caller.
+bool ResizeCopy(std::vector<std::uint8_t>& copy, std::int64_t size) {
+  // Compared in 64 bits, before size is narrowed to std::size_t.
+  if (size > static_cast<std::int64_t>(copy.max_size())) return false;
+  const auto wanted = static_cast<std::size_t>(size);
+  try {
+    copy.resize(wanted);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A growing vector may ask for spare room beyond `wanted`, often twice its present size. The
+    // second attempt below asks for `wanted` alone.
+  }
+  try {
+    copy.reserve(wanted);
+    copy.resize(wanted);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // An offset beyond the engine's limit is refused, never wrapped: a read finds nothing there
 // (10070), a write cannot store there (10075).
 bool InRange(std::int64_t offset, std::uint32_t count, int error) {
@@ -125,13 +151,13 @@
     file_.Close();
     return false;
   }
-  // A file beyond the offset limit or beyond what a vector can hold is refused before allocating,
-  // as kIsamOsFailure with no OS error noted.
-  if (size > kEngineOffsetLimit || size > static_cast<std::int64_t>(memory_.max_size())) {
+  // A file beyond the offset limit is refused before allocating, and one that memory cannot hold
+  // when the allocation fails. Both give kIsamOsFailure with no OS error noted, and the handle is
+  // closed.
+  if (size > kEngineOffsetLimit || !ResizeCopy(memory_, size)) {
     file_.Close();
     return Fail(kIsamOsFailure);
   }
-  memory_.resize(static_cast<std::size_t>(size));
   std::int64_t offset = 0;
   while (offset < size) {
     // Chunks of at most 1 << 20 bytes keep each count within 32 bits. A file of 2.5 times that
@@ -205,9 +231,12 @@
       RecordOsFailure(kPrimWrite, platform::kErrorInvalidHandle);
       return false;
     }
-    const auto end = static_cast<std::size_t>(offset) + count;
-    // Writing past the end grows the copy; resize zero-fills any gap before offset.
-    if (end > memory_.size()) memory_.resize(end);
+    const std::int64_t end = offset + count;
+    // Writing past the end grows the copy; ResizeCopy zero-fills any gap before offset. Without
+    // the memory to grow, nothing is stored and the copy keeps its size, as on a full disk.
+    if (end > static_cast<std::int64_t>(memory_.size()) && !ResizeCopy(memory_, end)) {
+      return Fail(kIsamShortWrite);
+    }
     std::memcpy(memory_.data() + offset, buffer, count);
     return true;
   }
@@ -237,7 +266,8 @@
 bool EngineFile::Truncate(std::int64_t size) {
   if (!InRange(size, 0, kIsamShortWrite)) return false;
   if (mode_.memory && IsOpen()) {
-    memory_.resize(static_cast<std::size_t>(size));
+    // Only an extension can fail here; cutting needs no memory.
+    if (!ResizeCopy(memory_, size)) return Fail(kIsamShortWrite);
     return true;
   }
   if (const WinError e = file_.Truncate(size)) {
